The key telephone tests check the operator's keys mostly by sample: three dial codes, two flexible codes, six of the nine pairings of key group and mouse action, and four digit cases on the keyboard. A wrong code or mapping between the samples would pass unnoticed, and the operator would dial the wrong thing.

Please check each dial, function and flexible key as it goes out, each mouse action for each group, each small key pad button, and each digit key with and without Shift. Also cover long and malformed key strings, and sending again after a refusal. Keep what is checked today.

The key tests sample their tables where they could walk them. For the dial keys, the test confirms that there are twelve and then looks at indices 0, 9 and 11 only. For the flexible keys it looks at the codes of keys 1 and 24 and at the label of key 20. These are good spots for catching a shifted table, but they say nothing about a single wrong entry between them.

One example shows the gap. Suppose dial[4], the key for digit 5, carried 0x93 instead of 0x94. Under the present lines dial[0] is still 0x90, dial[9] is still 0x99 and dial[11] is still 0x9B, so the test passes while the 5 key dials a 4. With a loop that expects 0x90 + i at each index, the step for i = 4 wants 0x94, gets 0x93 and fails. The same loop gives 0x90, 0x99 and 0x9B at the three old indices, so none of the present checks is lost.

I also want the dial table compared with the key-string expansion, as the function keys are already compared with their letters. Expanding "1234567890*#" should give twelve codes that match the table position by position. The two sources are used by different parts of the program: the table by the dial pane, the expansion by the small key pad. If they disagreed, the same digit would mean two things depending on where the operator pressed it.

For the flexible keys the rule is documented as code 0x1F + n and lamp n. A loop from 1 to FlexibleKeyCount covers both of these and the label, and it also confirms that none of these lamps is claimed by a function key. A loop bounded by a constant has one weakness: if the constant shrank, the loop would silently check less. So I pin FlexibleKeyCount to 24 first. Keys 1 and 24 then still give 0x20 and 0x37.

The function key loop already checks that a lamp leads back to its key. It does not check that the lamp lies in the function key range, so a key that claimed a flexible key's lamp would be caught only if that lamp were looked up separately. Comparing each non-zero lamp with FirstFunctionLamp and LastFunctionLamp makes that a direct failure. Keys with lamp 0 show none and stay exempt, as they are now.

The mouse rules have nine combinations of group and action, and the present block checks six. The missing ones are a press and a release on a function key and a double click on a flexible key. If sendsOn answered false for a press on a function key, the present checks would pass, because for that group they ask only about the double click. The documented rule is that dial keys send on the release, and the other two groups on the press and on each double click.

I could add three more QVERIFY lines for those combinations, but a failure would then name only an expression in a long test about tables. A data-driven test with nine named rows reports the exact pair and keeps running after a failed row. The six existing expectations become six of the rows with the same answers. This needs the two enums in test data, so they get a Q_DECLARE_METATYPE next to the one that SmallKeyPad::Button already has.

Table values alone do not prove that a key reaches the link unchanged. The payload check before the refusal covers one code, 0x6C. I want a separate test that presses each key of the three tables through pressKey and compares the whole list of collected payloads with the expected list. Comparing the lists in full also catches an extra event ahead of the right one, which a per-key check of the last payload would not.

The refusal case now ends as soon as pressKey(0x90) reports failure. Two things after that point matter. A key string should be refused in the same way, and nothing of the refused requests may be left over in the request builder, which is documented to empty its bytes after every send. Otherwise the next key would go out with old bytes in front of it. So the test reopens the transport, presses 0x91, and expects exactly two payloads in all: the first key and this one.

Key strings have a limit of their own: a request carries at most 61 codes. With two bytes in front of them, that fills the 63-byte payload exactly. The boundary deserves a row on each side. Sixty-one 1s should give one request, 0x81, 61 and sixty-one times 0x90. Sixty-two should give that request followed by 0x81, 1, 0x90. A short mixed string, "1*#0", shows that the codes keep their order within one request.

The opposite edge is a string that cannot be expanded. The contract says that it fails before anything is sent, so "1[" with its unclosed bracket must return false and leave the transport empty, although the 1 in front is valid. I let the expected return value follow from whether any requests are expected, so that each row states one fact and the two cannot contradict each other.

The small key pad gets one row per sending button. Each row presses 5 first and then the button, so it can tell a button that adds to the field from one that empties it. For Star the field becomes "5*" and for Hold it becomes empty, with 0x6C as the second request. The row also checks that keyString names the same code, that the last dialledChanged signal carries the new text, and that the pad does not ask to close. Quit behaves differently, so it has its own short test: it asks to close, has an empty key string and sends nothing. The existing sequence over the pad stays, because it covers several buttons in a row on one pad.

The keyboard rows treat digits by example too: main 5, pad 0, and 8 with Shift on both. Ten digits in four combinations are forty rows, which are better generated than typed. Qt::Key_0 to Qt::Key_9 are consecutive, and SmallKeyPad::digit gives the button for a number, so the loop stays short. Its expectations match the four present rows: a plain or keypad digit gives its button, Shift on the main keyboard gives -1, and Shift with the keypad modifier still gives the digit. The row name contains the number, so a failure identifies the key at once.

Several tests now need the same payload forms, so a few helpers next to bytes make sense: one for a single key event, one for a key-string request with its count, and one for the expansion. They keep the count byte from being typed by hand, which matters most in the rows with 61 and 62 codes. Nothing outside the tests has to change. The expectations rest on the documented contracts and on payload values that the present tests already establish, and the neighbouring digit codes follow the same run from 0x90 to 0x9B.

@@ -4,7 +4,8 @@
  * time, the key tables, and the small key pad with its keyboard mapping. init builds a fresh chain
  * before each test: timers, then CLinkPort over a FakeTransport, then CLinkRequest, then
  * KeyTelephone, each made from references to earlier ones. cleanup releases them newest first.
- * Keys sent out are checked as the payloads the FakeTransport collected.
+ * Keys sent out are checked as the payloads the FakeTransport collected, for each key of the tables
+ * and each button of the pad.
  */
 #include "FakeTransport.h"
 #include "ManualTimerHost.h"
@@ -27,8 +28,10 @@
 using Lamps = QList<QList<int>>; // index, colour, pattern
 using Commands = QList<QByteArray>; // each: command, d1, d2
 
-// Lets SmallKeyPad::Button be held in QVariant and test data.
+// Lets these enums be held in QVariant and test data.
 Q_DECLARE_METATYPE(SmallKeyPad::Button)
+Q_DECLARE_METATYPE(KeyTelephoneKeys::Group)
+Q_DECLARE_METATYPE(KeyTelephoneKeys::MouseAction)
 
 namespace {
 
@@ -44,6 +47,25 @@
 QByteArray text(const char *s)
 {
     return QByteArray(s);
+}
+
+// A single key event as it goes out: 0x80 and the key code.
+QByteArray singleKey(int code)
+{
+    return bytes({0x80, code});
+}
+
+// One key-string request as it goes out: 0x81, the number of codes, then the codes.
+QByteArray keyRequest(const QByteArray &codes)
+{
+    return bytes({0x81, int(codes.size())}) + codes;
+}
+
+// The key codes of a key string, empty when it cannot be expanded.
+QByteArray keyCodes(const QString &keys)
+{
+    QByteArray codes;
+    return CLinkRequest::expandKeyString(keys, codes) ? codes : QByteArray();
 }
 
 QString blanks(int n)
@@ -557,9 +579,14 @@
     {
         const auto dial = KeyTelephoneKeys::dialKeys();
         QCOMPARE(dial.size(), size_t(12));
-        QCOMPARE(dial[0].code, quint8(0x90));
-        QCOMPARE(dial[9].code, quint8(0x99));
-        QCOMPARE(dial[11].code, quint8(0x9B));
+        // In the order 1 to 9, 0, *, # the codes run from 0x90 to 0x9B, and a key string of the
+        // same signs expands to the same codes.
+        const QByteArray dialCodes = keyCodes(QStringLiteral("1234567890*#"));
+        QCOMPARE(int(dialCodes.size()), 12);
+        for (size_t i = 0; i < dial.size(); ++i) {
+            QCOMPARE(dial[i].code, quint8(0x90 + i));
+            QCOMPARE(quint8(dialCodes[qsizetype(i)]), dial[i].code);
+        }
         // Each function key sends the key code of its key-string letter.
         const QString letters = QStringLiteral("RTSOKUNFIMH");
         const auto fn = KeyTelephoneKeys::functionKeys();
@@ -568,23 +595,52 @@
             QByteArray code;
             QVERIFY(CLinkRequest::expandKeyString(letters.mid(qsizetype(i), 1), code));
             QCOMPARE(fn[i].code, quint8(code[0]));
-            if (fn[i].lamp)
+            if (fn[i].lamp) {
+                QVERIFY(fn[i].lamp >= KeyTelephoneKeys::FirstFunctionLamp);
+                QVERIFY(fn[i].lamp <= KeyTelephoneKeys::LastFunctionLamp);
                 QCOMPARE(KeyTelephoneKeys::functionKeyOfLamp(fn[i].lamp), int(i));
+            }
         }
         // Lamps 24 and 34 belong to no function key.
         QCOMPARE(KeyTelephoneKeys::functionKeyOfLamp(24), -1);
         QCOMPARE(KeyTelephoneKeys::functionKeyOfLamp(34), -1);
-        QCOMPARE(KeyTelephoneKeys::flexibleKey(1).code, quint8(0x20));
-        QCOMPARE(KeyTelephoneKeys::flexibleKey(24).code, quint8(0x37));
-        QCOMPARE(KeyTelephoneKeys::flexibleLabel(20), QStringLiteral("Btn 20"));
+        // Flexible key n sends 0x1F + n, so 0x20 to 0x37, and shows lamp n, which no function key
+        // shows.
+        QCOMPARE(int(KeyTelephoneKeys::FlexibleKeyCount), 24);
+        for (int n = 1; n <= KeyTelephoneKeys::FlexibleKeyCount; ++n) {
+            const KeyTelephoneKeys::Key key = KeyTelephoneKeys::flexibleKey(n);
+            QCOMPARE(key.code, quint8(0x1F + n));
+            QCOMPARE(key.lamp, n);
+            QCOMPARE(KeyTelephoneKeys::flexibleLabel(n), QStringLiteral("Btn %1").arg(n));
+            QCOMPARE(KeyTelephoneKeys::functionKeyOfLamp(n), -1);
+        }
+    }
+
+    // Dial keys send on the release only, function and flexible keys on the press and on a double
+    // click.
+    void mouseActions_data()
+    {
         using K = KeyTelephoneKeys;
-        // Dial keys send on release, function keys on double click, and flexible keys on press.
-        QVERIFY(K::sendsOn(K::Group::Dial, K::MouseAction::Release));
-        QVERIFY(!K::sendsOn(K::Group::Dial, K::MouseAction::Press));
-        QVERIFY(!K::sendsOn(K::Group::Dial, K::MouseAction::DoubleClick));
-        QVERIFY(K::sendsOn(K::Group::Function, K::MouseAction::DoubleClick));
-        QVERIFY(K::sendsOn(K::Group::Flexible, K::MouseAction::Press));
-        QVERIFY(!K::sendsOn(K::Group::Flexible, K::MouseAction::Release));
+        QTest::addColumn<K::Group>("group");
+        QTest::addColumn<K::MouseAction>("action");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("dial, press") << K::Group::Dial << K::MouseAction::Press << false;
+        QTest::newRow("dial, release") << K::Group::Dial << K::MouseAction::Release << true;
+        QTest::newRow("dial, double click") << K::Group::Dial << K::MouseAction::DoubleClick << false;
+        QTest::newRow("function, press") << K::Group::Function << K::MouseAction::Press << true;
+        QTest::newRow("function, release") << K::Group::Function << K::MouseAction::Release << false;
+        QTest::newRow("function, double click") << K::Group::Function << K::MouseAction::DoubleClick << true;
+        QTest::newRow("flexible, press") << K::Group::Flexible << K::MouseAction::Press << true;
+        QTest::newRow("flexible, release") << K::Group::Flexible << K::MouseAction::Release << false;
+        QTest::newRow("flexible, double click") << K::Group::Flexible << K::MouseAction::DoubleClick << true;
+    }
+
+    void mouseActions()
+    {
+        QFETCH(KeyTelephoneKeys::Group, group);
+        QFETCH(KeyTelephoneKeys::MouseAction, action);
+        QFETCH(bool, sends);
+        QCOMPARE(KeyTelephoneKeys::sendsOn(group, action), sends);
     }
 
     void keyPressSendsSingleKeyEvent()
@@ -596,6 +652,55 @@
         m_lan->open = false;
         m_lan->accept = false;
         QVERIFY(!m_phone->pressKey(0x90));
+        // A key string is refused alike, and nothing of the refused requests is left over for the
+        // next key.
+        QVERIFY(!m_phone->sendKeyString(QStringLiteral("12")));
+        m_lan->open = true;
+        m_lan->accept = true;
+        QVERIFY(m_phone->pressKey(0x91));
+        QCOMPARE(m_lan->payloads(), (QList<QByteArray>{singleKey(0x6C), singleKey(0x91)}));
+    }
+
+    // Each key of the three tables goes out as one event with its own code, in the order pressed.
+    void everyTableKeySendsItsCode()
+    {
+        QList<QByteArray> expected;
+        const auto press = [&](quint8 code) {
+            expected.append(singleKey(code));
+            return m_phone->pressKey(code);
+        };
+        for (const KeyTelephoneKeys::Key &key : KeyTelephoneKeys::dialKeys())
+            QVERIFY(press(key.code));
+        for (const KeyTelephoneKeys::Key &key : KeyTelephoneKeys::functionKeys())
+            QVERIFY(press(key.code));
+        for (int n = 1; n <= KeyTelephoneKeys::FlexibleKeyCount; ++n)
+            QVERIFY(press(KeyTelephoneKeys::flexibleKey(n).code));
+        QCOMPARE(m_lan->payloads(), expected);
+    }
+
+    // Key strings and the requests they go out in; no requests means that sending must fail.
+    void keyStrings_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::newRow("codes keep their order")
+            << "1*#0" << QList<QByteArray>{keyRequest(bytes({0x90, 0x9A, 0x9B, 0x99}))};
+        // A request holds at most 61 codes, which with the two bytes before them fill a payload.
+        const QByteArray full(61, char(0x90));
+        QTest::newRow("61 codes fill one request")
+            << QString(61, QLatin1Char('1')) << QList<QByteArray>{keyRequest(full)};
+        QTest::newRow("62 codes take a second request")
+            << QString(62, QLatin1Char('1')) << QList<QByteArray>{keyRequest(full), keyRequest(bytes({0x90}))};
+        // The valid 1 before the bracket must not go out either.
+        QTest::newRow("unclosed bracket sends nothing") << "1[" << QList<QByteArray>{};
+    }
+
+    void keyStrings()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QList<QByteArray>, requests);
+        QCOMPARE(m_phone->sendKeyString(keys), !requests.isEmpty());
+        QCOMPARE(m_lan->payloads(), requests);
     }
 
     void smallKeyPadSendsKeyStrings()
@@ -621,6 +726,51 @@
         QCOMPARE(m_lan->payloads(), sent);
     }
 
+    // Each sending button after a 5: its key code, and the dialled text it leaves. Digits, star and
+    // hash add to the text, the function keys empty it.
+    void smallKeyPadButtons_data()
+    {
+        using B = SmallKeyPad::Button;
+        QTest::addColumn<B>("button");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("dialled");
+        // Digits 1 to 9 are 0x90 to 0x98, and 0 follows them as 0x99.
+        for (int n = 0; n <= 9; ++n)
+            QTest::addRow("digit %d", n)
+                << SmallKeyPad::digit(n) << (n ? 0x8F + n : 0x99) << QStringLiteral("5%1").arg(n);
+        QTest::newRow("star") << B::Star << 0x9A << "5*";
+        QTest::newRow("hash") << B::Hash << 0x9B << "5#";
+        QTest::newRow("trans") << B::Trans << 0x63 << "";
+        QTest::newRow("mon") << B::Mon << 0x6B << "";
+        QTest::newRow("hold") << B::Hold << 0x6C << "";
+        QTest::newRow("redial") << B::Redial << 0x62 << "";
+    }
+
+    void smallKeyPadButtons()
+    {
+        QFETCH(SmallKeyPad::Button, button);
+        QFETCH(int, code);
+        QFETCH(QString, dialled);
+        SmallKeyPad pad(*m_phone);
+        pad.press(SmallKeyPad::digit(5));
+        QSignalSpy changed(&pad, &SmallKeyPad::dialledChanged);
+        // A true result would ask for the pad to close.
+        QVERIFY(!pad.press(button));
+        QCOMPARE(pad.dialled(), dialled);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), dialled);
+        QCOMPARE(keyCodes(SmallKeyPad::keyString(button)), bytes({code}));
+        QCOMPARE(m_lan->payloads(), (QList<QByteArray>{keyRequest(bytes({0x94})), keyRequest(bytes({code}))}));
+    }
+
+    void smallKeyPadQuitSendsNothing()
+    {
+        SmallKeyPad pad(*m_phone);
+        QVERIFY(SmallKeyPad::keyString(SmallKeyPad::Button::Quit).isEmpty());
+        QVERIFY(pad.press(SmallKeyPad::Button::Quit));
+        QVERIFY(m_lan->payloads().isEmpty());
+    }
+
     void smallKeyPadKeyboard_data()
     {
         QTest::addColumn<int>("key");
@@ -631,10 +781,15 @@
         // modifier makes *, +, / and shifted digits count; Equal, the main minus, period, NumLock,
         // Enter and Return have buttons of their own.
         const int kp = Qt::KeypadModifier;
-        QTest::newRow("main 5") << int(Qt::Key_5) << 0 << int(B::Digit5);
-        QTest::newRow("pad 0") << int(Qt::Key_0) << kp << int(B::Digit0);
-        QTest::newRow("shift main 8") << int(Qt::Key_8) << int(Qt::ShiftModifier) << -1;
-        QTest::newRow("shift pad 8") << int(Qt::Key_8) << int(kp | Qt::ShiftModifier) << int(B::Digit8);
+        // Qt::Key_0 to Qt::Key_9 are consecutive.
+        for (int n = 0; n <= 9; ++n) {
+            const int digitKey = int(Qt::Key_0) + n;
+            const int digitButton = int(SmallKeyPad::digit(n));
+            QTest::addRow("main %d", n) << digitKey << 0 << digitButton;
+            QTest::addRow("pad %d", n) << digitKey << kp << digitButton;
+            QTest::addRow("shift main %d", n) << digitKey << int(Qt::ShiftModifier) << -1;
+            QTest::addRow("shift pad %d", n) << digitKey << int(kp | Qt::ShiftModifier) << digitButton;
+        }
         QTest::newRow("main asterisk") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << -1;
         QTest::newRow("pad asterisk") << int(Qt::Key_Asterisk) << kp << int(B::Trans);
         QTest::newRow("pad plus") << int(Qt::Key_Plus) << kp << int(B::Hold);
